When a client program test fails, little is left to explain it. Teardown kills any copy still running and deletes the private folder with its settings and error log, and a copy's standard error is shown only where a test happened to read it. A failed test should report, for each copy it started, the arguments, whether it was still running or how it ended, and what it wrote to standard error. Setting NORVELA_KEEP_FAILED_RUN to anything but empty or "0" should also keep a failed test's folder and print its path. Passing tests still clean up.

The cause of the missing evidence is in the teardown. It goes through `m_started`, kills whatever is not `QProcess::NotRunning`, and then calls `fs::remove_all(m_root)` whether the test passed or failed. The settings file and the error log live under that folder, so they are gone by the time anyone reads the test result. The kill also wipes out the difference between a copy that hung and one that had already gone.

The second half of the problem is how standard error is collected. `waitForOutput` takes it from the pipe with `readAllStandardError()` and appends it to a string that belongs to the calling test. What it takes is no longer in the `QProcess`, and what no test asks for is never printed. A report made in teardown would therefore miss exactly the part that a test had already consumed.

The guide test shows the gap well. Suppose the second copy writes "no display" to its standard error and exits with code 1. Today `EXPECT_EQ(second.exitCode(), 0)` reports 1 against 0 and nothing more, because that test only reads output from `first`. With the report, the failure also prints a line beginning `copy-2 [] ended with code 1;` followed by the text "no display".

I considered keeping the pipe and recording every chunk in a buffer per process. That would need a structure beside `m_started` and a rule that nobody calls `readAllStandardError()` directly. Sending each copy's standard error to a file in `m_root` is simpler. The text can be read any number of times, it needs no bookkeeping, and it stays in the folder when the folder is kept.

Each file needs a name tied to its process. `start` already pushes the new `QProcess` before configuring it, so `m_started.size()` gives 1 for the first copy and 2 for the second. I store `copy-1`, `copy-2` and so on as the object name, and `errorFile` derives the path from it. The files sit directly in `m_root`, beside the `bin` folder the program runs from, so they do not mix with the files the tests check there.

`waitForOutput` then has to read the file instead of the pipe. It keeps its three parameters, so the calls in the tests stay as they are, but it becomes a non-static member because it needs `m_root`. It reads the whole file on each round and assigns it to `seen`, since appending would duplicate the text. There are still 100 rounds with a pause of 100 milliseconds, so the limit stays at about ten seconds. A file that cannot be read yields an empty string from `readFile`, which simply counts as the text not being there yet.

One thing to weigh is whether the program behaves differently when its standard error is a file. Neither a pipe nor a regular file is a terminal, so a check for a terminal gives the same answer in both cases. If the program buffered its standard error itself, the pipe would suffer from the same delay. I therefore expect the text the tests wait for to arrive just as it does now.

The description of a copy's state needs some care with `QProcess`. A process that failed to start has the state `NotRunning` and would otherwise look like a normal exit with code 0, so `howItStands` checks for `FailedToStart` first. A process that has ended may still count as running until something waits for it, so a short `waitForFinished(100)` comes before the words "is still running". After a death by signal the exit code means nothing, so that case gets its own wording without a number.

The order in `TearDown` matters as well. The report has to come before the loop with `p->kill()`, otherwise a copy that hung would be described as ended by a signal. The decision about the folder has to come after that loop, because even a kept folder should not have a live program working in it. Both use `HasFailure()`, so a passing test prints nothing extra and still removes its folder.

The report is printed on every failure, while keeping the folder is a choice. On a build machine the printed text is often all that anyone can get at, so it should not depend on a setting. Folders that pile up in `/tmp` are a nuisance, though, so those stay only when `NORVELA_KEEP_FAILED_RUN` asks for it. An environment variable suits this better than a command-line argument, because it needs no `main` of our own and passes through whatever test runner starts the program.

The values of that variable deserve a definite meaning. Unset, empty and "0" all mean that the folder goes, so someone can switch the option off without having to unset it. Any other value, such as "1" or "yes", keeps the folder. I put this into `asksToKeep`, which takes the value as a pointer. It can then be tested with `nullptr` and plain strings, without changing the environment that later tests in the same process may depend on.

The report itself can be checked without making a test fail on purpose. `reportCopies` writes to any `std::ostream`, so teardown passes `std::cerr` and the guide test passes a string stream. At that point in the guide test the first copy is waiting for the user and the second has finished. The text should therefore hold `copy-1 [] is still running;` and `copy-2 [] ended with code 0;`, along with the line about the raised window. That last check also proves that output already read by `waitForOutput` is still there for the report.

The endings that the client should never show need other processes. A path that does not exist gives "never started", and a shell running `exit 3` gives "ended with code 3". A shell that replaces itself with `sleep 60` is first "is still running" and, after a kill, "was ended by a signal". These cases do not touch the client program, so they pin the wording down without depending on its behaviour.

Two includes come with this, `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. The cost for a failing test is at most about 100 milliseconds more for each copy still running. The existing checks in the guide test keep their conditions, and the new ones sit between the wait for the raised window and the SIGTERM, while the first copy is still alive.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,23 @@
 const char* const kSocketName = "nvtk_{6DEF3CBD-A730-46E3-A84C-4735EA7584E0}.sock";
 
 using norvela::test::readFile;
+
+// Set it to keep the folder of a failed test: the settings, the error log and what each
+// copy wrote to its standard error. Empty or "0" counts as not set.
+const char* const kKeepVariable = "NORVELA_KEEP_FAILED_RUN";
+
+bool asksToKeep(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// How a started copy stands, in words for the report of a failed test. The short wait
+// notices a copy that has ended without anyone waiting for it.
+std::string howItStands(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "never started";
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(100)) return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with code " + std::to_string(p.exitCode());
+}
 
 class ClientProgram : public ::testing::Test {
 protected:
@@ -44,18 +63,27 @@
         fs::create_directory_symlink(fs::path(NORVELA_CLIENT_PROGRAM).parent_path() / "tovasker", m_bin / "tovasker");
     }
     void TearDown() override {
+        // Before the kill below, which would hide that a copy was still running.
+        if (HasFailure()) reportCopies(std::cerr);
         for (auto& p : m_started) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
             }
         }
+        if (HasFailure() && asksToKeep(std::getenv(kKeepVariable))) {
+            std::cerr << "the folder of the failed test is kept: " << m_root.string() << '\n';
+            return;
+        }
         fs::remove_all(m_root);
     }
 
     QProcess& start(const QStringList& args = {}) {
         m_started.push_back(std::make_unique<QProcess>());
         QProcess& p = *m_started.back();
+        p.setObjectName(QString::fromStdString("copy-" + std::to_string(m_started.size())));
+        // A file and not a pipe: it can be read again for the report, and stays with the folder.
+        p.setStandardErrorFile(QString::fromStdString(errorFile(p).string()));
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_run.string()));
@@ -75,12 +103,28 @@
         return false;
     }
 
-    static bool waitForOutput(QProcess& p, const std::string& needle, std::string& seen) {
-        for (int i = 0; i < 100 && seen.find(needle) == std::string::npos; ++i) {
-            p.waitForReadyRead(100);
-            seen += p.readAllStandardError().toStdString();
-        }
-        return seen.find(needle) != std::string::npos;
+    // Where a copy's standard error goes: beside the program's folder, not in it.
+    fs::path errorFile(const QProcess& p) const {
+        return m_root / (p.objectName().toStdString() + ".stderr");
+    }
+
+    // Leaves in seen everything the copy has written to its standard error so far.
+    bool waitForOutput(const QProcess& p, const std::string& needle, std::string& seen) const {
+        for (int i = 0; i < 100; ++i) {
+            seen = readFile(errorFile(p));
+            if (seen.find(needle) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Each started copy in order: its arguments, how it stands and its standard error.
+    void reportCopies(std::ostream& out) const {
+        for (const auto& p : m_started) {
+            out << p->objectName().toStdString() << " [" << p->arguments().join(" ").toStdString() << "] "
+                << howItStands(*p) << "; its standard error:\n"
+                << readFile(errorFile(*p)) << '\n';
+        }
     }
 
     fs::path m_root, m_bin, m_run;
@@ -190,8 +234,52 @@
     EXPECT_EQ(second.exitCode(), 0);
     std::string firstErr;
     EXPECT_TRUE(waitForOutput(first, "main window raised for a second copy", firstErr)) << firstErr;
+
+    // What a failed test would print now: both copies, with the output already read above.
+    EXPECT_NE(errorFile(first).string(), errorFile(second).string());
+    std::ostringstream out;
+    reportCopies(out);
+    const std::string report = out.str();
+    EXPECT_NE(report.find("copy-1 [] is still running;"), std::string::npos) << report;
+    EXPECT_NE(report.find("copy-2 [] ended with code 0;"), std::string::npos) << report;
+    EXPECT_NE(report.find("main window raised for a second copy"), std::string::npos) << report;
+
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
     ASSERT_TRUE(first.waitForFinished(20000));
 }
 
+TEST(FailedRun, FolderStaysOnlyWhenAskedFor) {
+    EXPECT_FALSE(asksToKeep(nullptr));
+    EXPECT_FALSE(asksToKeep(""));
+    EXPECT_FALSE(asksToKeep("0"));
+    EXPECT_TRUE(asksToKeep("1"));
+    EXPECT_TRUE(asksToKeep("yes"));
+}
+
+// The ways to end that the client itself should never show, with other programs.
+TEST(FailedRun, ReportTellsTheWaysToEndApart) {
+    int argc = 1;
+    char arg0[] = "norvela_process_tests";
+    char* argv[] = {arg0, nullptr};
+    QCoreApplication app(argc, argv);
+
+    QProcess missing;
+    missing.start("/nonexistent/norvela", QStringList());
+    EXPECT_FALSE(missing.waitForStarted(10000));
+    EXPECT_EQ(howItStands(missing), "never started");
+
+    QProcess failing;
+    failing.start("/bin/sh", QStringList{"-c", "exit 3"});
+    ASSERT_TRUE(failing.waitForFinished(20000));
+    EXPECT_EQ(howItStands(failing), "ended with code 3");
+
+    QProcess waiting;
+    waiting.start("/bin/sh", QStringList{"-c", "exec sleep 60"});
+    ASSERT_TRUE(waiting.waitForStarted(10000));
+    EXPECT_EQ(howItStands(waiting), "is still running");
+    waiting.kill();
+    ASSERT_TRUE(waiting.waitForFinished(20000));
+    EXPECT_EQ(howItStands(waiting), "was ended by a signal");
+}
+
 }  // namespace
